The row of tabs gives no usable hover feedback. When it repaints with the mouse over it, every tab is passed to the style as hovered, even though a press would reach just one of them. When the pointer moves from one tab to the next, the row does not repaint. Users of wrapped rows with many captions need to see which tab a click will take. The tab under the pointer, and no other, should be drawn as hovered, and this should follow the pointer. A disabled row should show no hover. Presses must keep working as they do now.

The row paints its own tabs, so it has to fill in a QStyleOptionTab for each of them. In paintEvent it calls opt.initFrom(this), which copies the state of the whole widget into the option. That state includes State_MouseOver whenever the row is under the mouse. The next lines correct the copied state for the focus, clearing State_HasFocus and setting it again for the current tab, but nothing corrects the hover state. A style that draws hovered tabs differently therefore receives the same hover flag for every tab of the row.

There is a second half to the problem. The row does not set Qt::WA_Hover, so Qt does not repaint it when the pointer enters or leaves, and it does not react when the pointer moves between tabs either. The false highlight thus appears at odd moments, for instance when a click makes another tab current and the row repaints. Correcting the flag in paintEvent alone would leave a highlight that is right when painted and out of date as soon as the pointer moves on.

Take a row 200 pixels wide with tabs 90, 80 and 60 wide, and suppose that each is 24 high. The first two start at x = 0 and x = 90, and the third wraps to x = 0, y = 24. With the pointer at (100, 10), a repaint today hands State_MouseOver to all three tabs. With the new code PestanyaEn returns 1 for that point, so the second tab alone carries the flag. At (180, 10), to the right of the second tab, today's result is again three hovered tabs, whereas PestanyaEn returns -1 and no tab is marked.

The question "which tab is at this point" already has an answer in mousePressEvent, where a loop over the rectangles skips the null ones of hidden tabs and tests contains. Hovering must give the same answer as pressing, otherwise the highlight would promise a tab that the click does not take. I therefore move that loop into a free function, PestanyaEn, which takes the rectangles and a point and returns an index or -1. The press, the painting and the tracking of the pointer all call it.

For mousePressEvent the result stays the same. It still ignores buttons other than the left one, still lays out the tabs for the current width and still emits Pulsada once with the index of the tab that was hit. A press on free space gives -1 and emits nothing, as when the old loop finished without a match. The comment about the focus remains true and stays beside the emit.

To follow the pointer I need the hover moves. The obvious way would be to override event or mouseMoveEvent in TFilaPestanyas, but that means declaring a new override in the class, and I want to keep its interface untouched for something that is purely a matter of drawing. A small event filter that the row installs on itself does the job. It is a child of the row, so it is destroyed with it, and it always returns false, so that each event continues to the row as usual.

The filter looks at HoverMove alone. Entering and leaving need no code, because Qt::WA_Hover makes Qt repaint the widget in both cases. For a move, the filter finds the tab at the old position and the tab at the new one, and it calls update when they differ. Going from (80, 10) to (100, 10) in the example changes the index from 0 to 1 and repaints. Going on from (100, 10) to (120, 10) gives 1 both times and costs no repaint.

I considered keeping the index of the hovered tab in a field. It would have to be refreshed whenever a caption changes, a tab is hidden or the width alters, since any of these can put a different tab under a pointer that has not moved. Comparing two positions against the layout of the moment avoids that. For the same reason paintEvent asks for the pointer's position when it paints, through QCursor::pos and mapFromGlobal, so a repaint after a change of layout marks the right tab without further work.

The filter needs the rectangles, and Disponer is private to the row. RectPestanya is public, and the tests use it to find a tab, but it returns one rectangle at a time; if it lays out the whole row for each call, as it probably does, asking it for every tab on every mouse move would be wasteful. The constructor can hand the filter a lambda that calls Disponer(width()), which has the access it needs and runs the layout once per move. This requires the standard functional header, and utility for std::move.

Two edge cases deserve care. A disabled row takes no presses, so paintEvent uses -1 as the hovered index when isEnabled() is false, and setFlag then clears State_MouseOver on each tab. A hidden tab has a null rectangle, which PestanyaEn passes over and paintEvent skips before it reaches the state, so a hidden tab can be neither hovered nor painted.

The current tab can be hovered too, and then its option carries State_Selected and State_MouseOver together. That is a legitimate combination, and how it looks is for the style to decide. I set the hover flag next to the line that clears the focus mark, because both correct what initFrom copied from the whole widget.

A test can install a proxy style that records the state passed for each CE_TabBarTab, place the pointer over one tab and check that only this tab has State_MouseOver. Further cases should cover the free space after the last tab, a disabled row, and a move across the border between two tabs, which must cause a repaint. On a platform without a real cursor, the test has to make sure that QCursor::pos and the under-mouse state agree with the events it sends. A press on each visible tab should still emit Pulsada with its index.

@@ -5,7 +5,8 @@
  * moves the stack, then the row, then emits currentChanged. Row and stack share nothing but the
  * index, so pages must enter through addTab, which appends to both. Painting, hit testing, size
  * hints and accessible rectangles take their geometry from the same style-based measures, computed
- * afresh instead of stored. The free functions build scroll boxes, find them again and bring a
+ * afresh instead of stored; the tab under the mouse, drawn as hovered, is found from them too. The
+ * free functions build scroll boxes, find them again and bring a
  * control's pages to the front.
  */
 #include "framework/UPaginas.h"
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,9 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---- Accessibility ------------------------------------------------------------------------------
 
@@ -162,6 +168,43 @@
 
 // ---- Row of tabs --------------------------------------------------------------------------------
 
+namespace {
+
+// The tab at a point of the row, or -1 on the free space beside the tabs. Presses, painting and
+// the hover filter all ask here, so the tab drawn as hovered is the one a click takes.
+int PestanyaEn(const QList<QRect>& rects, const QPoint& punto) {
+    for (int i = 0; i < rects.size(); ++i)
+        if (!rects[i].isNull() && rects[i].contains(punto)) return i;
+    return -1;
+}
+
+// Repaints the row when the pointer passes from one tab to another. Entering and leaving the row
+// need nothing here, since Qt::WA_Hover already repaints it then.
+class TFiltroRatonFila : public QObject {
+public:
+    // The layout comes as a function because it has to be that of the moment of each move.
+    TFiltroRatonFila(QWidget* fila, std::function<QList<QRect>()> disponer)
+        : QObject(fila), FFila(fila), FDisponer(std::move(disponer)) {}
+
+protected:
+    // Only watches: false lets every event go on to the row.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != FFila || evento->type() != QEvent::HoverMove) return false;
+        const auto* h = static_cast<QHoverEvent*>(evento);
+        // Both positions are tested against the same layout, so no hovered index is stored that a
+        // new caption or width could make wrong.
+        const QList<QRect> rects = FDisponer();
+        if (PestanyaEn(rects, h->oldPos()) != PestanyaEn(rects, h->position().toPoint())) FFila->update();
+        return false;
+    }
+
+private:
+    QWidget* FFila;
+    std::function<QList<QRect>()> FDisponer;
+};
+
+}  // namespace
+
 TFilaPestanyas::TFilaPestanyas(QWidget* parent) : QWidget(parent) {
     // A static local runs its initialiser once, so the factory is installed with the first row
     // built and not again for later ones; the comma expression only supplies a value to store.
@@ -175,6 +218,10 @@
     // With no focus of its own, a click on the row gives the focus to the page control behind it,
     // and this happens before the press is delivered.
     setFocusPolicy(Qt::NoFocus);
+    // Hover events let the highlight follow the pointer; the filter is a child of the row and is
+    // deleted with it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TFiltroRatonFila(this, [this] { return Disponer(width()); }));
 }
 
 // A new tab starts visible. The notice goes out after the append, when Count() - 1 is its index.
@@ -313,6 +360,9 @@
     // The row cannot have the focus itself; the page control has it, and the current tab shows it
     // on its behalf.
     const bool foco = parentWidget() && parentWidget()->hasFocus();
+    // Asked at each painting, so it is right also when the tabs moved under a still pointer. A
+    // disabled row takes no press and shows no hover.
+    const int bajoRaton = isEnabled() && underMouse() ? PestanyaEn(rects, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < Count(); ++i) {
         if (rects[i].isNull()) continue;
         QStyleOptionTab opt;
@@ -323,6 +373,8 @@
         opt.position = QStyleOptionTab::Middle;
         // The focus mark is cleared first and set again below for the current tab alone.
         opt.state &= ~QStyle::State_HasFocus;
+        // initFrom sets the hover for the row as a whole; only the tab under the pointer keeps it.
+        opt.state.setFlag(QStyle::State_MouseOver, i == bajoRaton);
         if (i == FActual) {
             opt.state |= QStyle::State_Selected;
             if (foco) opt.state |= QStyle::State_HasFocus;
@@ -336,14 +388,9 @@
 
 void TFilaPestanyas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QList<QRect> rects = Disponer(width());
-    for (int i = 0; i < rects.size(); ++i)
-        if (!rects[i].isNull() && rects[i].contains(e->position().toPoint())) {
-            // Unlike PulsarPestanya, this does not move the focus: Qt has already done so for the
-            // click.
-            emit Pulsada(i);
-            return;
-        }
+    const int i = PestanyaEn(Disponer(width()), e->position().toPoint());
+    // Unlike PulsarPestanya, this does not move the focus: Qt has already done so for the click.
+    if (i >= 0) emit Pulsada(i);
 }
 
 // Asks for a new layout only while the height does not suit the width. Once the layout has granted
